The test that a QUORVEL_BOARD value naming no board of this build is refused proves less than it says. Its fixed names depend on the build: with a wiringpi or sim-only build, no name is one of the build's own boards with a trailing blank. The exact name of a real board that this build lacks is never tried either. We want near misses (wrong case, trailing blank, last letter missing) of each board the build has, plus the real boards it lacks. Each refusal should also leave standard output and the simulated board's log empty.

The present loop runs the program with four literal names: "pi", "SIM", "linux " and "wiringPi". It expects exit status 1 and the text of UnknownBoardReport for each of them. The comment above the loop says that a wrong case or a trailing blank must not match, because names are compared exactly. That claim is only tested when the misspelt name is close to a board that the build really has, and the literals do not guarantee this.

kRealBoard is "linux", "wiringpi" or "sim", depending on the build. On a linux build "linux " is a true near miss, but "wiringPi" resembles nothing the program could match. On a wiringpi build it is the other way round: "wiringPi" tests the case, while "linux " would be refused even by a comparison that ignores trailing blanks. On a build with only the simulated board, "SIM" is the one useful near miss, and trailing blanks are not tested at all.

The guard inside the loop points to a second gap. It skips a name equal to kRealBoard, yet none of the four literals equals any of the three values that kRealBoard can have, so the continue is never reached. The guard makes sense only if the list holds the exact names of the real boards. That is also the most likely mistake a user can make: asking for "wiringpi" on a linux build, or for "linux" on a wiringpi build. The title of the test describes this situation, and no run covers it.

I want the names to follow from the build, so I compute them in a small helper, RefusedNames. It starts from the four existing literals, so that no build loses a name it tries today, and adds "linux" and "wiringpi". Then, for both kRealBoard and "sim", it adds the name with a trailing blank, the name in upper case and the name without its last letter. Finally it erases kRealBoard, which does the job the guard was meant to do. The shortened name is there because a comparison that accepts a prefix is as wrong as one that ignores case, and neither a blank nor a capital would reveal it.

The names overlap, so I collect them in a std::set. On a linux build "linux " and "SIM" come from both the literals and the computed forms, and on a sim-only build both passes of the outer loop in RefusedNames produce the same three names. Each duplicate would start the program again for no gain, which matters most in a cross build, where programs run under an emulator. The alternative of simply lengthening the literal list would need every near miss of every possible board, and would still leave it to the reader to work out which ones count on a given build.

On a linux build the present loop tries its four names. The new loop tries nine: "pi", "SIM", "linux ", "wiringPi", "wiringpi", "LINUX", "linu", "sim " and "si". For "wiringpi" the expected report is "QUORVEL_BOARD: no board 'wiringpi' in this build (it has linux and sim)" and a newline. On a wiringpi build "wiringpi" is erased and "linux" stays, and "wiringpi " now tests the trailing blank against a board that exists there.

On a sim-only build kRealBoard is "sim". Erasing it changes nothing, because only its near misses are ever inserted, and both "linux" and "wiringpi" remain to be refused. The upper-case form goes through std::toupper with a cast to unsigned char, which is the defined way to call it on a char. Both that function and the set need their standard headers.

The checks on each run are also thinner than they should be for a refusal. They look at the status and at standard error, but not at standard output, so a program that printed something before giving up would pass. I add that check with the name as its message, since an unexpected output alone would not say which run produced it. The program probably refuses the name before it does anything else, because the choice of board has to precede any use of one.

The simulated board deserves a look too, since it is the one a loose comparison of "SIM" or "sim " would pick. I empty board.log before the first run and expect it to be empty after the last. As with the listener, one look after the loop is enough: any set-up line that a run wrote would be there to see. The existing check that nothing connected stays as it is.

@@ -1,7 +1,9 @@
 // Which board the program runs on: QUORVEL_BOARD in its environment.
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,27 @@
 
 using namespace testsupport;
 using std::chrono::milliseconds;
+
+// Values of QUORVEL_BOARD that name no board of this build. Names are compared exactly, so the
+// near misses of the boards it does have are among them. A set, since some of them coincide.
+std::set<std::string> RefusedNames() {
+    std::set<std::string> names = {"pi", "SIM", "linux ", "wiringPi", "linux", "wiringpi"};
+    for (const std::string& board : {kRealBoard, std::string("sim")}) {
+        // A trailing blank.
+        names.insert(board + " ");
+        // The wrong case.
+        std::string upper = board;
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        names.insert(upper);
+        // The last letter missing.
+        names.insert(board.substr(0, board.size() - 1));
+    }
+    // Of the real boards' own names, only those of other builds are refused.
+    names.erase(kRealBoard);
+    return names;
+}
 
 // The log starts empty, so the comparison at the end covers this run alone. AcceptChannels has
 // already taken each channel's greeting (such as TWO), so the first message read from channel 2 is
@@ -65,19 +88,20 @@
 }
 
 TEST_F(ProgramTest, ABoardThisBuildDoesNotHaveIsOneLineAndStatusOne) {
-    // A wrong case or a trailing blank must not match: names are compared exactly.
-    for (std::string name : {"pi", "SIM", "linux ", "wiringPi"}) {
-        if (name == kRealBoard) {
-            continue;
-        }
+    // The log starts empty, so that whatever a run does to the simulated board shows at the end.
+    simDir_.Write("board.log", "");
+    for (const std::string& name : RefusedNames()) {
         Start({"127.0.0.1", listener_.PortText()}, {{"QUORVEL_BOARD", name}});
         Ending ending = WaitForEnd();
         EXPECT_TRUE(ExitedWith(ending, 1)) << name << ": " << Describe(ending);
         EXPECT_EQ(program_->Err(), UnknownBoardReport(name));
+        // The report is all that the program writes.
+        EXPECT_EQ(program_->Out(), "") << name;
     }
     // One look after the loop is enough, since a connection made by any of the runs would still be
-    // queued on the listener.
+    // queued on the listener, and the set-up of a simulated board would still be in its log.
     EXPECT_FALSE(listener_.Accept(milliseconds(200)));
+    EXPECT_EQ(simDir_.Read("board.log"), "");
 }
 
 }  // namespace
